The two-machine sync tests repeat themselves where it matters most. The five-times 503 fault is spelled out in two rows, the restart of a machine is spelled out in two more places, and the closing check that nothing vanished silently works through parallel two-element arrays picked by index. A reader has to compare the copies to see that they agree, and a slip in one would quietly test something else. State the fault, the restart and the per-machine closing check once each and have the rows use them, with the same steps, expectations and failure texts as today.

Three pieces of this test carry more text than meaning. Two rows build the same `holtapi::Override` by hand: status 503, body `{"code":3}`, count 5, differing only in the path passed to `overrideNext`. Two rows replace a machine's cache with a new `CollectionCache` and then call `watchStatus()`. The closing check keeps `before`, `machines` and `deleted` as three arrays of two and joins them through an index `i`.

None of this is wrong today. The trouble is what happens when someone touches it. If the retry limit or the refused reply's body ever changes, both fault blocks must change together, and nothing points from one to the other. The restart has a sharper trap: forgetting `watchStatus()` after replacing the cache would leave the status recorder unattached to the new cache, and a later `told` check would then fail for a reason unrelated to sync.

The arrays have a different weakness. The relation between a machine, what it showed before the row and what its own user deleted exists only through position. Swapping the two entries of `deleted` would still compile, and it would excuse the wrong machine's losses. Since the closing check is what makes every row prove that nothing went silently, I want that relation to be explicit at the call.

So I add three small functions in the anonymous namespace, next to the existing helpers. `failFiveTimes` takes the server and a path. `restart` takes a machine, makes the new cache over the same catalogue and client, and wires the status again. `expectNothingLostSilently` takes a label, one machine, the collections it showed before, the ids its user deleted and the log text.

I considered giving the fault helper a status and a count as parameters. Both rows use 503 and 5, and both describe the fault as happening five times, so parameters would only put the repeated numbers back into the rows. The path is the one thing that varies, so it is the one argument besides the server. The name says five because the number matters to the row: one of them expects the copy to reach `Failed` after the first upload gives up.

For the restart, a method on `Machine` would be the other natural home, but that type is shared test support declared elsewhere, and both uses are in these rows. A local function is enough. It keeps the order of the present lines: the new cache is constructed and assigned, which destroys the old one, and then `watchStatus()` runs. In the rename row the restart still happens while the old cache is paused, so the unsent rename is still left to the new cache.

The closing check could also stay a loop over an array of small structs holding machine, map and deleted list. That would fix the pairing by position but add a type and keep the loop for two fixed machines. Two direct calls, one for `*a` and one for `*b`, read more plainly. The map type `std::map<juce::String, juce::String>` would then appear in one more signature, so I give it the alias `CollectionNames` and use it in `shown` as well.

One row creates its second machine inside its own action, so `b` can be null when the earlier state is recorded. The present line handles that with an empty map, and `beforeB` keeps the same conditional. By the time the closing check runs, the present code already dereferences `b.get()`, and the new call dereferences `*b` at the same moment, so the precondition is unchanged.

Take the row in which A deletes Doors and the delete request fails five times. Today it fills in an override and hands it over for `/v1/collection/delete`; afterwards `failFiveTimes (t.server, "/v1/collection/delete")` hands over an override with the same 503, body and count. The duplicate row does the same for `/v1/collection/manage`. A sixth request meets no override from this fault in either version.

The same row shows the closing check. For B, the earlier map holds `c-doors` with the name `Doors`, the later one does not, and B's deleted list is empty. Under the present lines, index 1 selects those values and `told ("Doors")` must be true. Under the new lines, the call with `beforeB` and `row.deletedOnB` demands the same. For A, the list contains `c-doors`, so the missing collection is accepted in both versions, while any other loss on A would still need its notice.

The log deserves care. It is read once after the row's expectations and before either machine is examined. I keep that read in the test body and pass the text in, rather than letting the helper load the file for each machine. Each notice is therefore still compared with the same snapshot, and the file is not read twice. The failure texts, including `went without a word` and `logged:`, stay as they are, and the label keeps the trace `machine A` or `machine B`. What does differ is the source line of such a failure, which now lies in the helper, so the trace is what tells the machines apart.

This needs no new test, because the rows are the test and they keep their actions and expectations. What I would check is that all the rows still pass, and that temporarily taking `c-doors` out of A's deleted list in the deletion row still makes the closing check fail for machine A. That second check would confirm that the lists reach the right machine. The helpers use only expectations, not fatal assertions, so a failure for A still lets B be examined, as the present loop does.

@@ -31,10 +31,13 @@
     return m.find (id).getParent().getProperty ("id").toString();
 }
 
-/** Collection id to name, of every collection below the machine's root. */
-std::map<juce::String, juce::String> shown (Machine& m)
-{
-    std::map<juce::String, juce::String> out;
+/** Collection id to name. */
+using CollectionNames = std::map<juce::String, juce::String>;
+
+/** Every collection below the machine's root. */
+CollectionNames shown (Machine& m)
+{
+    CollectionNames out;
     std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& t) {
         for (const auto& c : t)
         {
@@ -57,6 +60,40 @@
     return pumpUntil ([&m] { return ! m.cache->isCollectionsRequestPending() && m.cache->getSyncHandlers().empty()
                                     && m.cache->getStoppingSyncHandlers().empty() && ! m.cache->isHierarchyPostPending(); },
                       30000);
+}
+
+/** The path's next five requests are answered with a 503. */
+void failFiveTimes (holtapi::TestServer& server, const std::string& path)
+{
+    holtapi::Override fault;
+    fault.status = 503;
+    fault.body = R"({"code":3})";
+    fault.count = 5;
+    server.overrideNext (path, fault);
+}
+
+/** The machine quits and starts again: a new cache over the same catalogue,
+    with the status wired to it. */
+void restart (Machine& m)
+{
+    m.cache = std::make_unique<CollectionCache> (&m.db(), m.client.get());
+    m.watchStatus();
+}
+
+/** Every collection the machine showed before and shows no more was told to
+    its user, unless that user deleted it; every notice is in the log. */
+void expectNothingLostSilently (const char* label, Machine& m, const CollectionNames& before, const juce::StringArray& deletedHere,
+                                const juce::String& log)
+{
+    SCOPED_TRACE (label);
+    const auto after = shown (m);
+    for (const auto& [id, name] : before)
+        if (after.count (id) == 0 && ! deletedHere.contains (id))
+        {
+            EXPECT_TRUE (m.told (name)) << id << " went without a word: " << m.status.texts.joinIntoString (" | ");
+        }
+    for (const auto& notice : m.states->notices)
+        EXPECT_TRUE (log.contains (notice)) << "logged: " << notice;
 }
 } // namespace
 
@@ -236,11 +273,7 @@
               rootTree.addChild (copy.getTree(), -1, nullptr);
               copy.updateUniqueId (true);
               CollectionInfo (rootTree).updateChildIds();
-              holtapi::Override fault;
-              fault.status = 503;
-              fault.body = R"({"code":3})";
-              fault.count = 5;
-              t.server.overrideNext ("/v1/collection/manage", fault);
+              failFiveTimes (t.server, "/v1/collection/manage");
               copy.triggerValueTreeListeners();
               ASSERT_TRUE (quiet (machineA));
               EXPECT_EQ (copy.getSyncState(), (int) F::Failed) << "the first upload gave up";
@@ -268,18 +301,13 @@
               // A: deletes Doors. Cloud: the delete request fails five
               // times, then goes through. A starts again afterwards.
               auto& machineA = *t.a;
-              holtapi::Override fault;
-              fault.status = 503;
-              fault.body = R"({"code":3})";
-              fault.count = 5;
-              t.server.overrideNext ("/v1/collection/delete", fault);
+              failFiveTimes (t.server, "/v1/collection/delete");
               machineA.cache->queueCollectionToBeDeleted (machineA.find ("c-doors"));
               ASSERT_TRUE (quiet (machineA));
               EXPECT_EQ (machineA.count ("c-doors"), 0);
               ASSERT_TRUE (machineA.settle());
               EXPECT_EQ (machineA.count ("c-doors"), 0) << "not back while its deletion waits";
-              machineA.cache = std::make_unique<CollectionCache> (&machineA.db(), machineA.client.get());
-              machineA.watchStatus();
+              restart (machineA);
               ASSERT_TRUE (machineA.settle());
               ASSERT_TRUE (t.b->settle()); }, [] (TwoMachines& t) {
               // Doors is gone on both and in the cloud; B is told, Other stays.
@@ -330,8 +358,7 @@
               auto& machineB = *t.b;
               machineB.cache->pauseSyncing (true);
               CollectionInfo (machineB.find ("c-doors")).setName ("Doors B");
-              machineB.cache = std::make_unique<CollectionCache> (&machineB.db(), machineB.client.get());
-              machineB.watchStatus();
+              restart (machineB);
               EXPECT_EQ (nameOf (machineB, "c-doors"), "Doors B") << "the rename is stored";
               CollectionInfo (t.a->find ("c-doors")).setName ("Doors A");
               ASSERT_TRUE (t.a->settle());
@@ -435,27 +462,15 @@
             bringInSecond();
             ASSERT_FALSE (HasFatalFailure());
         }
-        std::map<juce::String, juce::String> before[2] = { shown (*a), b != nullptr ? shown (*b) : std::map<juce::String, juce::String>() };
+        const auto beforeA = shown (*a);
+        const auto beforeB = b != nullptr ? shown (*b) : CollectionNames();
 
         row.act (*this);
         ASSERT_FALSE (HasFatalFailure());
         row.expect (*this);
 
         const auto log = MarlLogger::getInstance().getLogFile().loadFileAsString();
-        Machine* machines[2] = { a.get(), b.get() };
-        const juce::StringArray* deleted[2] = { &row.deletedOnA, &row.deletedOnB };
-        for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE (i == 0 ? "machine A" : "machine B");
-            auto& m = *machines[i];
-            const auto after = shown (m);
-            for (const auto& [id, name] : before[i])
-                if (after.count (id) == 0 && ! deleted[i]->contains (id))
-                {
-                    EXPECT_TRUE (m.told (name)) << id << " went without a word: " << m.status.texts.joinIntoString (" | ");
-                }
-            for (const auto& notice : m.states->notices)
-                EXPECT_TRUE (log.contains (notice)) << "logged: " << notice;
-        }
+        expectNothingLostSilently ("machine A", *a, beforeA, row.deletedOnA, log);
+        expectNothingLostSilently ("machine B", *b, beforeB, row.deletedOnB, log);
     }
 }
